The tests for erasing layers cover only some of the reasons a drawing has to refuse. Deletion is tried on a layer that a point in the drawing uses, but not on one used only inside a block definition, nor on a current layer other than "0". Layer "0" is refused without showing whether that holds once another layer is current. A merge that takes layer "0" as a source should be covered too: its point must move and the layer must stay. Please pin these cases down, because a wrong erase would damage a drawing.

The deletion test runs a small table of names through `Arx_DelLayerRedcord` and compares the result of each call. "Spare" gives 1, and "Used", "0" and "Missing" give 0. The only thing that stands for a layer in use is the single point put on "Used" by `pointOn`. That point lies in the drawing itself, so the table says nothing about a layer whose only entity sits in a block definition.

The declared contract of `Arx_DelLayerRedcord` is wider than the table. It gives 0 for layer "0", for the current layer, and for a layer still used by any entity, including those in block definitions. `Arx_UniteLayer` promises that a layer the drawing will not erase, "0" among them, stays behind without the entities it had in the drawing's spaces. My aim is one check for each of these reasons.

The row for "0" has a subtler weakness. A new drawing probably starts with "0" as its current layer, so two rules apply to that row at once. If the host forgot to protect "0" by name, the row would still give 0, because the current layer is refused as well. The two rules can only be told apart by making a different layer current and then trying both names.

For the block case I need a block definition with a point on a chosen layer. The merge test for a layer kept by a block already builds exactly that inline: it opens the block table, adds a record named "Blk", appends a point and closes everything. Copying that sequence into the deletion test would leave two versions to maintain, so I move it into the fixture as `pointInBlock`, next to `pointOn`. It takes the block name and the layer, and returns the identifier of the inner point, which the merge test still needs for its `layerOf(innerId)` check.

Moving the code into a helper has one consequence. The inline version uses `ASSERT_EQ`, which returns from the function and therefore only compiles in a function returning void. A helper that returns an identifier has to use `EXPECT_EQ`, so I check the block table pointer before using it and return a null identifier when the table does not open. A failed expectation in the helper still fails the test. In the merge test I also assert that the returned identifier is not null, so the test stops there if the point was never appended.

With the helper in place, the deletion table gets a row for "InBlock", a layer whose only entity is the point inside "Blk". Suppose the usage check looked only at the drawing's spaces. The present table would still pass, since "Used" has its point there. With the new row, `Arx_DelLayerRedcord(L"InBlock")` would return 1 where 0 is expected, and the check that the record is not erased would fail too.

The current-layer case goes after the loop and not into the table. Switching the current layer before the loop would change the conditions under which the existing rows run, and I want those to stay as they are. After the loop I call `Arx_setLayer(L"Current")`, which makes the layer and returns the one that was current before. I then assert that `db->clayer()` is no longer the old layer. Without that assertion, a call that failed to switch could go unnoticed, and the next checks would test the wrong situation.

At that point both "Current" and "0" must give 0, each for its own reason, and neither record may be erased. I then make "0" current again and delete "Current" once more, expecting 1 and an erased record. This second attempt matters because it shows that being current was the only thing protecting the layer. A deletion that always refused this name would pass the first half and fail here.

The merge of layer "0" gets a small test of its own. One point goes on "0", the only source name is "0", and the target is "Dst". The expected result is 1, because one entity moves. The point must then be on "Dst", and `zero.isErased()` must be false. The merge makes its target current, so I check `db->clayer()` against the target as well. That makes it clear that "0" survives because it is layer "0", not because it is the current layer.

I considered adding "0" to the source list of the existing block merge test, but I decided against it. The result there is 1 because of the point on "Src", so a point on "0" that failed to move would not show in the result. Separate tests also make a failure easier to read. Everything I expect follows from the declared behaviour of the library, so only the test code has to change.

@@ -117,6 +117,26 @@
     auto* p = new AcDbPoint(at);
     p->setLayer(layer);
     return append(p);
+  }
+  // Makes a block definition that holds one point on the layer, and gives the point's identifier,
+  // or null when the block table does not open.
+  AcDbObjectId pointInBlock(const wchar_t* blockName, AcDbObjectId layer) {
+    AcDbObjectId id;
+    AcDbBlockTable* bt = nullptr;
+    EXPECT_EQ(db->getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
+    if (!bt) return id;
+    auto* block = new AcDbBlockTableRecord();
+    block->setName(blockName);
+    EXPECT_EQ(bt->add(block), Acad::eOk);
+    bt->close();
+    auto* inner = new AcDbPoint();
+    inner->setLayer(layer);
+    // The block record is still open after being added to the table, so the point can be appended
+    // before the record is closed.
+    EXPECT_EQ(block->appendAcDbEntity(id, inner), Acad::eOk);
+    inner->close();
+    block->close();
+    return id;
   }
   AcDbObjectId layerOf(AcDbObjectId ent) {
     AcDbEntity* e = nullptr;
@@ -245,16 +265,35 @@
   AcDbObjectId used = addLayer(L"Used");
   // This one point is what makes the layer "Used" undeletable.
   pointOn(used);
+  // The only entity on this layer is inside a block definition, which counts as use as well.
+  AcDbObjectId inBlock = addLayer(L"InBlock");
+  pointInBlock(L"Blk", inBlock);
   struct Row {
     const wchar_t* name;
     int result;
-  } rows[] = {{L"Spare", 1}, {L"Used", 0}, {L"0", 0}, {L"Missing", 0}};
+  } rows[] = {{L"Spare", 1}, {L"Used", 0}, {L"InBlock", 0}, {L"0", 0}, {L"Missing", 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(CString(r.name).toUtf8());
     EXPECT_EQ(ArxLayer::Arx_DelLayerRedcord(r.name), r.result);
   }
   EXPECT_TRUE(spare.isErased());
   EXPECT_FALSE(used.isErased());
+  EXPECT_FALSE(inBlock.isErased());
+
+  // Up to here "0" was the current layer too. With another layer current, each of the two is
+  // refused for its own reason.
+  AcDbObjectId zero = db->clayer();
+  EXPECT_EQ(ArxLayer::Arx_setLayer(L"Current"), zero);
+  AcDbObjectId current = db->clayer();
+  ASSERT_NE(current, zero);
+  EXPECT_EQ(ArxLayer::Arx_DelLayerRedcord(L"Current"), 0);
+  EXPECT_EQ(ArxLayer::Arx_DelLayerRedcord(L"0"), 0);
+  EXPECT_FALSE(current.isErased());
+  EXPECT_FALSE(zero.isErased());
+  // Being current was all that protected the layer.
+  EXPECT_EQ(ArxLayer::Arx_setLayer(L"0"), current);
+  EXPECT_EQ(ArxLayer::Arx_DelLayerRedcord(L"Current"), 1);
+  EXPECT_TRUE(current.isErased());
 }
 
 TEST_F(ArxLayerStateTest, MergeMovesEntitiesAndErasesTheSources) {
@@ -310,20 +349,8 @@
 TEST_F(ArxLayerStateTest, MergeKeepsALayerStillUsedInABlockDefinition) {
   AcDbObjectId src = addLayer(L"Src");
   AcDbObjectId inSpace = pointOn(src);
-  AcDbBlockTable* bt = nullptr;
-  ASSERT_EQ(db->getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
-  auto* block = new AcDbBlockTableRecord();
-  block->setName(L"Blk");
-  ASSERT_EQ(bt->add(block), Acad::eOk);
-  bt->close();
-  auto* inner = new AcDbPoint();
-  inner->setLayer(src);
-  AcDbObjectId innerId;
-  // The block record is still open after being added to the table, so the point can be appended
-  // before the record is closed.
-  ASSERT_EQ(block->appendAcDbEntity(innerId, inner), Acad::eOk);
-  inner->close();
-  block->close();
+  AcDbObjectId innerId = pointInBlock(L"Blk", src);
+  ASSERT_FALSE(innerId.isNull());
 
   CStringArray names;
   names.Add(L"Src");
@@ -342,6 +369,21 @@
   EXPECT_EQ(left.length(), 0);
 }
 
+// Layer "0" can be a source like any other, but the drawing never erases it.
+TEST_F(ArxLayerStateTest, MergeMovesEntitiesOffLayerZeroAndKeepsIt) {
+  AcDbObjectId zero = db->clayer();
+  AcDbObjectId onZero = pointOn(zero);
+  CStringArray names;
+  names.Add(L"0");
+  EXPECT_EQ(ArxLayer::Arx_UniteLayer(names, L"Dst"), 1);
+  AcDbObjectId dst;
+  ASSERT_EQ(ArxLayer::Arx_FindLayerFromName(L"Dst", dst), 1);
+  EXPECT_EQ(layerOf(onZero), dst);
+  // The target is current now, so "0" does not stay merely for being the current layer.
+  EXPECT_EQ(db->clayer(), dst);
+  EXPECT_FALSE(zero.isErased());
+}
+
 TEST(UtilityClassShape, CopiesCarryNothing) {
   ArxLayer a;
   ArxLayer b(a);
